Touches at the rim of the picture land on the wrong screen pixel. A finger on the far right or bottom edge of the window, reported as the fraction 1, comes out one pixel past the screen. A finger on the black bar just left of or above the picture can count as a press on the first column or row. Edge touches should hit the edge pixel, and bar touches should stay off the screen.

FingerPoint scales the finger's fraction by the window size, casts the result to int, passes it to SDL_RenderWindowToLogical and casts the logical coordinates to int as well. Both ends of that chain go wrong at the rim. SDL's touch fractions run from 0 to 1 with 1 included, so a fraction of 1 multiplied by the width gives the width itself, which is one past the last window pixel. The cast to int also rounds toward zero, so any logical coordinate between -1 and 0 becomes 0, although it lies outside the picture.

Take the 480 x 640 window that the comment uses, where one screen pixel covers two window pixels. At present x = 1 gives window pixel 480 and then logical 240, while the columns of a ScreenWidth of 240 end at 239. Rect::Contains excludes its right edge, so a window that reaches the screen's edge probably never gets that press. With the far edge assigned to the last window pixel, x = 1 gives 479, then 239.5, then column 239. The middle does not move: x = 0.5 still gives 240 and then 120.

For the bars, take a window of 480 x 700, where the scale is still 2 and a 30-pixel bar lies above the picture. A finger on window row 29 has the logical y -0.5. Today the cast turns that into row 0, so the bar acts as part of the picture. Rounding down gives -1, which is off the screen. For coordinates of zero and above, rounding down and casting agree, so touches inside the picture land where they do now.

The obvious alternative is to clamp the final point into the screen. I decide against it because it would make the second fault worse: every touch on a bar would press the nearest edge pixel. It would also keep a finger that slides off the picture at the rim, so a control there could not tell that the finger has left it. For the same reason I give only a fraction of at most 1 the last pixel. If a fraction beyond 1 arrives during a drag, it still maps past the window, and a slightly negative fraction now maps to a negative window pixel instead of 0.

The correction belongs in the conversion itself, so that every point FingerPoint returns is treated alike. Its signature stays as the header declares it, and the rounding needs only the cmath header. A test should pin down a touch at 1 on both axes of an exactly fitting window, expecting (239, 319), and a touch at the centre, expecting (120, 160). A third case should put a finger on the last bar row above the picture in a taller window and check that the point has a negative y. How SDL reports the window size under the driver the tests use still has to be checked before that third case relies on a resize.

@@ -9,12 +9,26 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/gdi/colour.h"
 
 namespace velinor {
 namespace {
+
+// The pixel a coordinate lies in. Rounds down, where a cast rounds toward zero: -0.5 lies in
+// pixel -1, outside the picture, not in pixel 0.
+int PixelOf(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The window pixel at `fraction` of a window `size` pixels long. The fraction 1 is still on the
+// window and means its last pixel; a fraction outside 0 to 1 gives a pixel outside the window.
+int WindowPixel(float fraction, int size) {
+    const int pixel = PixelOf(fraction * static_cast<float>(size));
+    return pixel == size && fraction <= 1.0f ? size - 1 : pixel;
+}
 
 // Moves a 0x00BBGGRR colour into ARGB with full alpha, so RGB(255, 0, 0), held as 0x000000FF,
 // becomes 0xFFFF0000.
@@ -121,11 +135,12 @@
     float logicalX = 0;
     float logicalY = 0;
     // This maps window pixels through the logical size and whole-number scale: with a 480 x 640
-    // window, x = 0.5 gives 240 and then screen pixel 120.
-    SDL_RenderWindowToLogical(renderer_, static_cast<int>(x * static_cast<float>(width)),
-                              static_cast<int>(y * static_cast<float>(height)), &logicalX,
+    // window, x = 0.5 gives 240 and then screen pixel 120, and x = 1 gives 479 and then 239.
+    SDL_RenderWindowToLogical(renderer_, WindowPixel(x, width), WindowPixel(y, height), &logicalX,
                               &logicalY);
-    return {static_cast<int>(logicalX), static_cast<int>(logicalY)};
+    // A finger on the bars around the picture gets a point outside the screen; it is not moved
+    // to the nearest edge, so the bars never act as part of the picture.
+    return {PixelOf(logicalX), PixelOf(logicalY)};
 }
 
 void SdlBackend::Handle(const SDL_Event& event) {
